The handle tests cover Read, Write and Remove almost entirely through a numeric client key. Read and Remove also take the key by pointer, from a buffer the caller owns, and no test calls them that way. Write by pointer is tried only for the security record and for one update. A fault in those forms would go unnoticed. Please add cases that pass an ordinary key by pointer to all three. They should cover the conflict retries, the look-up before a change, the choice of retry record for Read and Remove, and real files on both engines.

CBtrv declares Read, Write and Remove twice each: once with an int32_t key and once with a const char* that points at a key buffer of the caller's. The two forms are separate virtual functions, so a test of one says nothing certain about the other. The present checks lean on the number form: Remove is called with 1 and 2, and Read with 1 and 8. The pointer overloads could pass the wrong buffer or skip a step, and these checks would still pass.

The two forms probably share most of their work, because the class declares private WriteImpl and RemoveImpl functions that take a key buffer. What differs is where the key lives: the number form can load the object's own buffer, while the pointer form hands on the caller's. That difference is what I want to pin, at the scripted level and on real files.

The pointer cases need a suitable buffer first. The handle's contract says that a key buffer passed by pointer receives the key of the record found, so the buffer has to be writable. The external record manager's service function uses a key buffer length of 255. A bare int32_t would probably do for a 4-byte key, but it gives the call less room than that length announces. I therefore add a small KeyBuffer struct with 256 zeroed bytes, the id copied to the front, and an Id() accessor that reads it back.

I considered casting the address of an int32_t at each call with reinterpret_cast. It would be shorter to introduce, but each call would repeat the cast, and the reader would have to work out each time whether the storage is large enough and may be written. With KeyBuffer, a call simply passes key.bytes, and the char array also selects the const char* overload without a cast.

For conflicts, the present case scripts the statuses conflict, 0, conflict, 0, 0 for Remove(1, nullptr). It expects status 0 and the operations Get Equal, Get Equal, Delete, Get Equal, Delete. I repeat that script with the key by pointer and expect the same sequence. For Write, I script not found, conflict, 0, 0, which must give Get Equal, Insert, Get Equal, Update. If the pointer form gave up after its first conflict, Write would return the conflict status after two operations, and the new check would fail.

I also want the upper limit on attempts for Write by pointer. With the script used up and g_fake.otherwise set to kStatusConflict, every look-up conflicts, so the log must hold five Get Equal operations and the conflict status must come back. I do not add the same exhaustion check for Remove by pointer. Its scripted case already runs three rounds, and I prefer to expect only what the surrounding cases support.

The look-up table is the natural place for the rule that nothing is changed unless a record was found. Each table row already holds the expected operations for Write and Remove, so the pointer forms can run against the same writeOps and removeOps. Take the row for kStatusEndOfFile: today, Remove(1, nullptr) must log a Get Equal alone. With the new lines, Remove(key.bytes, nullptr) must do so too, and a Delete after that look-up would be reported under the row's trace. The comment above the test says that Write and Remove run once per status, which would no longer be true, so it has to say that they run once per key form.

Each row builds its own KeyBuffer, so a key written back in one row cannot influence the next. The log is also cut back to its first entry before each call, as the existing calls do. The check on dataLength after the loop is not disturbed, because it clears that vector before it makes its own two calls.

The retry-record test counts calls while the status 85 is answered throughout. At that point Read(…, 1, nullptr) must make 3 calls under the read record, and Remove(1, &one) must make 2 under the record it is given. I expect the same 3 and 2 from the pointer forms. A pointer overload of Remove that dropped its retry argument would probably fall back to a stored record with a different count, which this check would notice.

The engine tests have to show that the bytes in the buffer really select the record. After the numeric reads I read id 7 through a KeyBuffer. I expect the full record length, the name "second", the same position as the numeric read gave, and an Id() that is still 7. A key of 9 must give kStatusKeyNotFound. Then Write with that key inserts a record with id 9 and sequence number 2, and the count becomes 2. The clash case that follows uses id 8 and sequence number 1, so the extra record does not change why it is refused.

I leave out one expectation on purpose. The numeric read of a missing key is followed by a check that len is 0. For the pointer form I check only the status, because the contract describes the length for statuses 0 and 22 and does not promise a value for a failed read.

For removal on real files, I first make record 3 current and then remove the absent id 2 by pointer. The answer must be kStatusKeyNotFound, record 3 must still be accessible, and the count must stay at 3. A delete that ignored the failed look-up would probably take record 3, and both of the later checks would show it. Removing id 4 by pointer must then succeed, make Access(4) answer kStatusKeyNotFound and leave 2 records. This body uses the fixture that runs once per format, so the external record manager and the own engine must both agree. The existing checks remain as they are.

@@ -27,6 +27,18 @@
 namespace {
 
 using testing::g_fake;
+
+// A caller's key buffer for the forms that take the key by pointer. The key of the record found is
+// written back into it, so it is writable and as large as the longest key buffer a call announces.
+struct KeyBuffer {
+  explicit KeyBuffer(int32_t id) { std::memcpy(bytes, &id, sizeof id); }
+  int32_t Id() const {
+    int32_t id;
+    std::memcpy(&id, bytes, sizeof id);
+    return id;
+  }
+  char bytes[256] = {};
+};
 
 // ---- The handle's own policies, against a scripted engine.
 
@@ -150,10 +162,28 @@
   EXPECT_EQ(f.Remove(1, nullptr), 0);
   EXPECT_EQ(OpsAfterOpen(),
             (std::vector<uint16_t>{kOpGetEqual, kOpGetEqual, kOpDelete, kOpGetEqual, kOpDelete}));
-}
-
-// Runs Write and Remove once for each look-up status in the table and compares the operations that
-// follow it.
+
+  // The same scripts with the key given by pointer lead to the same rounds.
+  KeyBuffer key(1);
+  g_fake.ops.resize(1);
+  g_fake.script = {kStatusKeyNotFound, kStatusConflict, 0, 0};
+  EXPECT_EQ(f.Write(rec, sizeof rec, key.bytes), 0);
+  EXPECT_EQ(OpsAfterOpen(),
+            (std::vector<uint16_t>{kOpGetEqual, kOpInsert, kOpGetEqual, kOpUpdate}));
+  g_fake.ops.resize(1);
+  g_fake.script = {kStatusConflict, 0, kStatusConflict, 0, 0};
+  EXPECT_EQ(f.Remove(key.bytes, nullptr), 0);
+  const std::vector<uint16_t> threeRounds = {kOpGetEqual, kOpGetEqual, kOpDelete, kOpGetEqual,
+                                             kOpDelete};
+  EXPECT_EQ(OpsAfterOpen(), threeRounds);
+  g_fake.ops.resize(1);
+  g_fake.otherwise = kStatusConflict;
+  EXPECT_EQ(f.Write(rec, sizeof rec, key.bytes), kStatusConflict);
+  EXPECT_EQ(OpsAfterOpen(), std::vector<uint16_t>(5, kOpGetEqual));
+}
+
+// Runs Write and Remove for each look-up status in the table, once with the key as a number and once
+// by pointer, and compares the operations that follow it.
 TEST_F(CBtrvPolicyTest, WriteAndRemoveActOnlyOnARecordTheirLookUpFound) {
   CBtrv f;
   ASSERT_EQ(f.Init(path_.c_str(), 0, nullptr), 0);
@@ -182,6 +212,16 @@
     g_fake.script = {c.lookUp};
     f.Remove(1, nullptr);
     EXPECT_EQ(OpsAfterOpen(), c.removeOps);
+    // The pointer forms take the same steps.
+    KeyBuffer key(1);
+    g_fake.ops.resize(1);
+    g_fake.script = {c.lookUp};
+    f.Write(rec, sizeof rec, key.bytes);
+    EXPECT_EQ(OpsAfterOpen(), c.writeOps);
+    g_fake.ops.resize(1);
+    g_fake.script = {c.lookUp};
+    f.Remove(key.bytes, nullptr);
+    EXPECT_EQ(OpsAfterOpen(), c.removeOps);
   }
   // The look-ups offer room for any record, so the engine always looks.
   g_fake.dataLength.clear();
@@ -233,6 +273,10 @@
   EXPECT_EQ(callsOf([&] { f.Step(kOpStepFirst, rec, sizeof rec, &len, nullptr); }), 3u);
   // A retry record given to Remove serves its look-up too.
   EXPECT_EQ(callsOf([&] { f.Remove(1, &one); }), 2u);
+  // A key given by pointer does not change which record is used.
+  KeyBuffer key(1);
+  EXPECT_EQ(callsOf([&] { f.Read(rec, sizeof rec, &len, key.bytes, nullptr); }), 3u);
+  EXPECT_EQ(callsOf([&] { f.Remove(key.bytes, &one); }), 2u);
   // Write: look-up with the read record, then insert with the write record.
   g_fake.byOp = {{kOpGetEqual, kStatusKeyNotFound}};
   // One look-up answered 4, then one insert under the write record. Had the insert used the read
@@ -435,6 +479,22 @@
   EXPECT_EQ(f.Read(&got, sizeof got, &len, 8, nullptr), kStatusKeyNotFound);
   EXPECT_EQ(len, 0u);
 
+  // A key in the caller's buffer finds the same record, and the buffer still names it afterwards.
+  KeyBuffer key(7);
+  int32_t samePos = 0;
+  got = {};
+  ASSERT_EQ(f.Read(&got, sizeof got, &len, key.bytes, &samePos), 0);
+  EXPECT_EQ(len, kRecLen);
+  EXPECT_EQ(NameOf(got), "second");
+  EXPECT_EQ(samePos, pos);
+  EXPECT_EQ(key.Id(), 7);
+  KeyBuffer fresh(9);
+  EXPECT_EQ(f.Read(&got, sizeof got, &len, fresh.bytes, nullptr), kStatusKeyNotFound);
+  // Nothing has id 9 yet, so this Write inserts.
+  r = MakeRec(9, "third", 3, 2);
+  ASSERT_EQ(f.Write(&r, sizeof r, fresh.bytes), 0);
+  EXPECT_EQ(f.GetRecordCount(), 2);
+
   // A second unique sequence number is refused.
   Rec clash = MakeRec(8, "clash", 1, 1);
   // Id 8 is free, so the refusal comes from key 3, where sequence number 1 is already taken by
@@ -475,6 +535,19 @@
   // The second removal finds nothing and must not fall on whichever record is current.
   EXPECT_EQ(f.Remove(2, nullptr), kStatusKeyNotFound);
   EXPECT_EQ(f.GetRecordCount(), 3);
+
+  // The same by pointer. Record 3 is made current first, so a delete without a record found would
+  // be seen to take it.
+  Rec current = {};
+  ASSERT_EQ(f.ReadFixed(&current, 3, nullptr), 0);
+  KeyBuffer gone(2);
+  EXPECT_EQ(f.Remove(gone.bytes, nullptr), kStatusKeyNotFound);
+  EXPECT_EQ(f.Access(3), 0);
+  EXPECT_EQ(f.GetRecordCount(), 3);
+  KeyBuffer present(4);
+  EXPECT_EQ(f.Remove(present.bytes, nullptr), 0);
+  EXPECT_EQ(f.Access(4), kStatusKeyNotFound);
+  EXPECT_EQ(f.GetRecordCount(), 2);
 }
 
 TEST_P(CBtrvExEngineTest, LongRecordsAreLookedUpWhole) {
